The playback tests check the window's position display almost entirely on deck 1. For deck 2 they read a single label once, so a wrong length, a bar that never moves or a row left behind after Stop would go unnoticed there. Extend the tests so that both decks' rows are checked before, during and after a hand-over, while paused and after Stop. Also cover the hand-over back to deck 1, a pause that lasts several ticks, Stop inside the fadeover followed by a new start, and a queue that runs out by itself. No existing check may get weaker.

The window has two position rows, one per deck, each with four labels and a progress bar. The main playback test reads deck 1's row thoroughly at 170 seconds: position, "of", length, unit, the bold font, and the bar's maximum and value. For deck 2 it reads only Label_Pos2, once, ten ticks after playback goes on from the pause. Label_von2, Label_Length2, Label_unit2 and ProgressBar2 are not read in that test.

This matters because the two decks alternate. From the first hand-over on, the track the guests hear is on deck 2, so the DJ depends on that row just as much. A wiring mistake that swaps a deck 2 label or feeds ProgressBar2 from the wrong deck is exactly the kind of error that paired components with numbered names invite.

A concrete case shows the gap. Suppose Label_Length2 stayed empty while deck 2 plays. In the present test Label_Pos2 still reads "00:10" after the ten ticks, so the test passes. With the new check the row reads "00:10|of||min" where "00:10|of|03:00|min" is expected, and the failure message shows at once which part is missing.

I want to read a row as one value, because four label checks per deck at each stage would bury the test's story. PositionRow therefore joins the four texts with a bar character. I join the texts exactly and trim nothing, so the combined comparison is as strict as the four separate ones it replaces. A deck that does not play gives kEmptyRow, which is just the three separators between four empty texts.

The state of a deck that does not play recurs most often, so it gets its own helper, ExpectAtRest. It asks for an empty row, a position label that is not bold, a bar at 0 and a bar that is not red. Deck 1 already has an empty position label, its font and the bar at 0 checked after its track runs out, and the helper adds the other three labels and the colour and applies the whole set to either deck. Since a failure inside a helper points at the helper's line, it takes a short text that says when it was called and puts that into a scoped trace.

I considered a parameterised fixture that runs each test once per deck. That does not fit, because playback always begins on deck 1 and reaches deck 2 only through a hand-over. The decks are not interchangeable in time, so following one night through both of them is more natural than starting the same scene twice.

The existing scene gives reliable numbers. Deck 2 shows "00:10" ten ticks after the tick marked as the hand-over, so deck 2 starts on exactly that tick. Before it, at 170 seconds, deck 2 must be at rest. On it, deck 1 reads "02:51|of|03:00|min" while deck 2 reads "00:00|of|03:00|min", and both rows are live at once.

The pause in that test falls into this overlap, which makes it a good place to look at both bars. The present lines check that ProgressBar1 is red and Label_Pos1 is empty. The new lines ask the same of both decks, and also that the bars are held at 171000 and 0. The declaration of the deck row states this contract: a paused bar is red and held, and the labels are empty while the deck does not play. I leave the font weight during the pause and the overlap unchecked, because I have no firm statement of what it should be there.

The first new test gives the three tracks different lengths, 20, 30 and 40 seconds. With equal lengths, a row that still shows the previous track's length would look correct. After the second hand-over deck 1 must read "00:00|of|00:40|min" with a bar maximum of 40000, although it showed a maximum of 20000 for its first track. Ten ticks later deck 2 has run out and must be at rest while deck 1 reads "00:10|of|00:40|min".

The exact second of those hand-overs depends on how the fade window's edge is compared. With a fade of 5 seconds the first one probably comes at the 16th tick, but the row contents are what I want to pin down here. TickUntilPlaying therefore ticks until the given deck plays the given file and gives up after 60 ticks, so a hand-over that never comes is a clear assertion failure and not an endless loop.

The second new test keeps a pause going for five ticks. The current test goes on again without letting time pass, so it cannot tell a held position from one that merely has not been redrawn. Here deck 1 plays for 10 seconds, the clock then advances 5 more, and the bar must still read 10000 with the deck in mpPaused. After going on, the row reads "00:10|of|01:00|min", and one tick later "00:11|of|01:00|min". Deck 2 never played, so its bar must not turn red with the other one.

The third presses Stop while both decks are audible. That is the moment when clearing only the current deck's row would leave the other one on the screen. Both must be at rest, and a fresh Play List followed by one tick must show "00:01|of|00:20|min" on deck 1 with deck 2 still empty. All tracks have the same length there, so the check does not depend on which row the new start takes.

The fourth lets a queue of two tracks run out without any command. The end comes from the tick, a different way in than Button_StopClick, yet the DJ needs the same result: Timer1 stopped, both rows at rest, and Play List offered again. The loop is bounded at 60 ticks, which leaves ample room for two tracks of 20 seconds.

No production code has to change, since these tests describe behaviour the declarations already promise. The other checks of the main test, on the banner, the queue marks and the status panels, stay as they are. The only new header is the standard string header, for std::to_string in the trace.

@@ -1,6 +1,8 @@
 // Playback on the main window: the positions, bars, labels, banner lines and transport the window
 // shows as the party plays on test decks, and the tick's timer going on while a box waits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,37 @@
         clock->Advance(1000);
         Run(&app::TForm1::Timer1Timer);
     }
+    // Ticks until deck `n` plays this file; false when it does not within a minute.
+    bool TickUntilPlaying(int n, const QString& path) {
+        for (int s = 0; s < 60; ++s) {
+            if (Deck(n).FileName() == path && Deck(n).Mode() == mpPlaying) return true;
+            Tick();
+        }
+        return false;
+    }
+
+    // A deck's position row as shown, its four labels in one text: "02:50|of|03:00|min" while
+    // the deck plays, kEmptyRow while it does not.
+    static constexpr const char* kEmptyRow = "|||";
+    QString PositionRow(int n) const {
+        const QStringList texts =
+            n == 1 ? QStringList{form->Label_Pos1->text(), form->Label_von1->text(),
+                                 form->Label_Length1->text(), form->Label_unit1->text()}
+                   : QStringList{form->Label_Pos2->text(), form->Label_von2->text(),
+                                 form->Label_Length2->text(), form->Label_unit2->text()};
+        return texts.join(u'|');
+    }
+    QLabel* Position(int n) const { return n == 1 ? form->Label_Pos1 : form->Label_Pos2; }
+    QProgressBar* Bar(int n) const { return n == 1 ? form->ProgressBar1 : form->ProgressBar2; }
+    bool BarIsRed(int n) const { return Bar(n)->palette().color(QPalette::Base) == QColor(Qt::red); }
+    // The row of a deck that neither plays nor is paused.
+    void ExpectAtRest(int n, const char* when) const {
+        SCOPED_TRACE("deck " + std::to_string(n) + " " + when);
+        EXPECT_EQ(PositionRow(n), kEmptyRow);
+        EXPECT_FALSE(Position(n)->font().bold());
+        EXPECT_EQ(Bar(n)->value(), 0);
+        EXPECT_FALSE(BarIsRed(n));
+    }
 
     platform::ScopedRecorder rec;
     QTemporaryDir dir;
@@ -67,10 +100,8 @@
     EXPECT_TRUE(form->Button_Stop->isEnabled());
     EXPECT_EQ(form->Button_FF->text(), "F&orward [0]");
     for (int s = 0; s < 170; ++s) Tick();
-    EXPECT_EQ(form->Label_Pos1->text(), "02:50");
-    EXPECT_EQ(form->Label_Length1->text(), "03:00");
-    EXPECT_EQ(form->Label_von1->text(), "of");
-    EXPECT_EQ(form->Label_unit1->text(), "min");
+    ExpectAtRest(2, "before the hand-over");
+    EXPECT_EQ(PositionRow(1), "02:50|of|03:00|min");
     EXPECT_TRUE(form->Label_Pos1->font().bold());
     EXPECT_EQ(form->ProgressBar1->maximum(), 180000);
     EXPECT_EQ(form->ProgressBar1->value(), 170000);
@@ -78,6 +109,8 @@
     EXPECT_EQ(form->StatusPanel(1), "Web configuration missing");
 
     Tick();  // the hand-over
+    EXPECT_EQ(PositionRow(1), "02:51|of|03:00|min") << "the old track plays on in the fadeover";
+    EXPECT_EQ(PositionRow(2), "00:00|of|03:00|min");
     EXPECT_EQ(form->StatusPanel(4), dir.filePath("b.mp3"));
     EXPECT_EQ(form->Form_InfoBox->Label_Now->text(), "\"Title b.mp3\" (Artist b.mp3)");
     EXPECT_EQ(form->Form_InfoBox->Label_Next->text(), "Coming up: \"Title c.mp3\"");
@@ -88,27 +121,104 @@
     // Paused: Go On, red bars, no positions; the old track runs out once going on.
     Run(&app::TForm1::Button_PauseClick);
     EXPECT_EQ(form->Button_Pause->text(), form->Text(u"str_go_on"));
-    EXPECT_EQ(form->ProgressBar1->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_TRUE(form->Label_Pos1->text().isEmpty());
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(BarIsRed(n)) << "deck " << n;
+        EXPECT_EQ(PositionRow(n), kEmptyRow) << "deck " << n;
+    }
+    EXPECT_EQ(Bar(1)->value(), 171000);
+    EXPECT_EQ(Bar(2)->value(), 0);
     Run(&app::TForm1::Button_PauseClick);
     EXPECT_EQ(form->Button_Pause->text(), form->Text(u"str_pause"));
-    EXPECT_NE(form->ProgressBar1->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_FALSE(BarIsRed(1) || BarIsRed(2));
     for (int s = 0; s < 10; ++s) Tick();
     EXPECT_EQ(Deck(1).Mode(), mpStopped);
-    EXPECT_TRUE(form->Label_Pos1->text().isEmpty());
-    EXPECT_FALSE(form->Label_Pos1->font().bold());
-    EXPECT_EQ(form->ProgressBar1->value(), 0);
-    EXPECT_EQ(form->Label_Pos2->text(), "00:10");
+    ExpectAtRest(1, "after its track ran out");
+    EXPECT_EQ(PositionRow(2), "00:10|of|03:00|min");
+    EXPECT_TRUE(form->Label_Pos2->font().bold());
+    EXPECT_EQ(Bar(2)->maximum(), 180000);
+    EXPECT_EQ(Bar(2)->value(), 10000);
 
     // Stopped: the banner closes, the transport returns, the timers stop.
     Run(&app::TForm1::M61Click);
     Run(&app::TForm1::Button_StopClick);
+    ExpectAtRest(1, "after Stop");
+    ExpectAtRest(2, "after Stop");
     EXPECT_FALSE(form->Form_InfoBox->isVisible());
     EXPECT_FALSE(form->M61->isChecked());
     EXPECT_TRUE(form->Button_PlayList->isEnabled());
     EXPECT_FALSE(form->Timer1->isActive() || form->Timer3->isActive());
     EXPECT_EQ(form->StatusPanel(1), "Mediaplayer stopped");
     EXPECT_TRUE(form->StatusPanel(0).isEmpty());
+}
+
+// Tracks of different lengths, so that a row still showing the deck's previous track is noticed.
+TEST_F(Playback, TheDecksTakeTurnsAndEachRowShowsItsOwnTrack) {
+    AddRow("a.mp3", 20000);
+    const QString b = AddRow("b.mp3", 30000);
+    const QString c = AddRow("c.mp3", 40000);
+    form->TrackBar_fader->setValue(5);
+    Run(&app::TForm1::Button_PlayListClick);
+    ASSERT_TRUE(TickUntilPlaying(2, b));
+    EXPECT_EQ(PositionRow(2), "00:00|of|00:30|min");
+    EXPECT_EQ(Bar(1)->maximum(), 20000);
+    EXPECT_EQ(Bar(2)->maximum(), 30000);
+
+    ASSERT_TRUE(TickUntilPlaying(1, c)) << "the third track goes back to deck 1";
+    EXPECT_EQ(PositionRow(1), "00:00|of|00:40|min");
+    EXPECT_EQ(Bar(1)->maximum(), 40000);
+    EXPECT_EQ(Bar(1)->value(), 0);
+    for (int s = 0; s < 10; ++s) Tick();
+    ExpectAtRest(2, "after its track ran out");
+    EXPECT_EQ(PositionRow(1), "00:10|of|00:40|min");
+}
+
+TEST_F(Playback, APauseHoldsThePositionWhileTheTicksGoOn) {
+    AddRow("a.mp3", 60000);
+    form->TrackBar_fader->setValue(5);
+    Run(&app::TForm1::Button_PlayListClick);
+    for (int s = 0; s < 10; ++s) Tick();
+    Run(&app::TForm1::Button_PauseClick);
+    for (int s = 0; s < 5; ++s) Tick();
+    EXPECT_EQ(Deck(1).Mode(), mpPaused);
+    EXPECT_EQ(PositionRow(1), kEmptyRow);
+    EXPECT_TRUE(BarIsRed(1));
+    EXPECT_EQ(Bar(1)->value(), 10000);
+    ExpectAtRest(2, "while the other deck is paused");
+
+    Run(&app::TForm1::Button_PauseClick);
+    EXPECT_EQ(PositionRow(1), "00:10|of|01:00|min");
+    Tick();
+    EXPECT_EQ(PositionRow(1), "00:11|of|01:00|min");
+}
+
+TEST_F(Playback, StopInsideTheFadeoverClearsBothRows) {
+    AddRow("a.mp3", 20000);
+    const QString b = AddRow("b.mp3", 20000);
+    AddRow("c.mp3", 20000);
+    form->TrackBar_fader->setValue(5);
+    Run(&app::TForm1::Button_PlayListClick);
+    ASSERT_TRUE(TickUntilPlaying(2, b));
+    ASSERT_EQ(Deck(1).Mode(), mpPlaying) << "both decks are heard";
+    Run(&app::TForm1::Button_StopClick);
+    ExpectAtRest(1, "after Stop");
+    ExpectAtRest(2, "after Stop");
+
+    Run(&app::TForm1::Button_PlayListClick);
+    Tick();
+    EXPECT_EQ(PositionRow(1), "00:01|of|00:20|min");
+    ExpectAtRest(2, "after the new start");
+}
+
+TEST_F(Playback, TheWindowIsAtRestOnceTheQueueHasRunOut) {
+    AddRow("a.mp3", 20000);
+    AddRow("b.mp3", 20000);
+    form->TrackBar_fader->setValue(5);
+    Run(&app::TForm1::Button_PlayListClick);
+    for (int s = 0; s < 60 && form->Timer1->isActive(); ++s) Tick();
+    EXPECT_FALSE(form->Timer1->isActive()) << "the queue did not end";
+    ExpectAtRest(1, "after the last track");
+    ExpectAtRest(2, "after the last track");
+    EXPECT_TRUE(form->Button_PlayList->isEnabled());
 }
 
 // The error box for a track that cannot be opened stays open for several seconds, as it does
